The progress board goes wrong when the user resizes the terminal during a run. The width is read once, at startup. In a narrower window the board lines wrap, old rows stay on the screen and every further redraw adds more of them. In a wider window the lines stay cut at the old width.

The board should follow the terminal's present width. In a terminal that rewraps its lines, the next redraw after a resize should clear the whole old board and draw one row per slot. Output without a board must stay as it is.

The constructor sets `m_width` from `terminalWidth(stderr)` when the mode has a board, and to 80 otherwise. After that, `show()` cuts each text to `m_width - 1` characters before storing it. The comment there gives the reason: a line as wide as the terminal would wrap, and the board would no longer know its height. That protection only holds while the terminal keeps its initial width, and a user can drag the window edge at any moment of a long download.

The second half of the problem is in `erase()`. It moves up `m_drawn - 1` times and clears from there, so it assumes that one board line is one terminal row. `draw()` sets `m_drawn` to the number of slots, which is right at the moment of drawing. Most current terminals rewrap existing lines when the window narrows, and then the same lines take more rows than `m_drawn` says.

Take two slots of 100 characters each, drawn at 120 columns, and then narrow the window to 60. Each line now takes two rows, so the board takes four, with the cursor on the fourth. The present code moves up once, to the third row, and clears only the second slot's rows. The first slot's two rows stay on the screen. It then prints both lines at 100 characters again, because `m_width` is still 120, and they wrap again. Every redraw therefore leaves two more stale rows behind.

Reading the width again in `draw()` is necessary but not sufficient. It would make the new board fit, but the `erase()` just before it would still miscount the rows of the old one and leave a remnant after each narrowing. So `erase()` has to work out how many rows the old lines take at the present width. For that it needs the lines as they were drawn, which means the slot texts and the width used for cutting them.

Both can come from members that already exist. I let `m_width` mean the width at the last `draw()`, and I keep the slot texts whole. `boardLine()` then gives the same cut line in `draw()` and in `erase()`, and `rowsTaken()` divides its length by the present width, rounding up. In the example, 100 characters at 60 columns give two rows per line and four in total, so `erase()` moves up three times and clears everything. `draw()` then cuts both lines to 59 characters, and the next `erase()` at that width counts two rows and moves up once.

This puts an ordering requirement on `show()`. Today it stores the new text first and erases afterwards, which is harmless while `erase()` only looks at `m_drawn`. Once `erase()` measures the slots, it must run before the slot changes, or it would measure a text that was never on the screen. Any other place that changes an existing slot must keep that order too, which has to be checked. A slot appended at the end does no harm, because `erase()` only measures the first `m_drawn` slots.

Keeping the text whole also settles the opposite case. With an initial width of 80, a text of 100 characters is stored today as 79, so the rest is lost even if the window grows to 120 columns. With the whole text in the slot, the next redraw at 120 columns shows all 100 characters, even if it is another port's `show()` that triggers it. The constructor no longer needs to read the width, since `draw()` reads it before anything depends on it, so I drop that initialiser.

A few edge cases matter for the row count. An empty slot still occupies a blank row, so `rowsTaken()` treats an empty line as one column. A line exactly as long as the new width takes one row, which rounding up gives. Widths below one are raised to one, so the division is safe. The length is still counted in `QString` characters, as it is today, so this does not change how wide characters are measured.

There is one trade-off. A terminal that cuts lines on narrowing instead of rewrapping them has fewer rows than I calculate, so the first `erase()` after the resize can clear a few lines above the board. I accept that, because such terminals are probably the minority and the count is right again after one redraw. Using a signal for size changes would not remove this uncertainty, and it would need platform-specific code.

Without a board, `draw()` returns before it reads the width, and `erase()` returns while `m_drawn` is zero, so piped output gets no terminal query. A test should pin down the number of upward moves with a controllable terminal width: three moves for the two-slot example after narrowing to 60, one move on the redraw after that, and one row for an empty slot. It should also check that a text cut at 80 columns appears whole at 120.

@@ -1,8 +1,9 @@
 /*
  * Prints lines and a progress board to the terminal from several threads at once. The lines go
  * through write(), which erases the board, prints and draws it again under one lock. erase() and
- * draw() take no lock themselves, so their caller must hold it, and m_drawn tells erase() how many
- * lines the last draw() left.
+ * draw() take no lock themselves, so their caller must hold it. m_drawn tells erase() how many
+ * lines the last draw() left, and m_width how wide the terminal was then. erase() measures those
+ * lines again from the slots, so it must run before a slot's text changes.
  */
 #include "cli/Output.h"
 
@@ -11,10 +12,29 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the board shows of a slot on a terminal of this width. A line as wide as the terminal
+// would wrap, so the last column stays free.
+QString boardLine(const QString &text, int width)
+{
+    return text.left(std::max(1, width - 1));
+}
+
+// The rows a line takes on a terminal of this width. An empty line takes one as well.
+int rowsTaken(const QString &line, int width)
+{
+    const int columns = std::max(1, int(line.size()));
+    const int perRow = std::max(1, width);
+    return (columns + perRow - 1) / perRow;
+}
+
+} // namespace
 
 Output::Output(Mode mode)
     : m_mode(mode)
-    , m_width(mode.board ? terminalWidth(stderr) : 80)
 { }
 
 // The shell's prompt comes below the board's last state.
@@ -77,9 +97,10 @@
     if (!m_mode.board)
         return;
     const QMutexLocker lock(&m_mutex);
-    // A line as wide as the terminal would wrap, and the board would no longer know its height.
-    m_slots[slot] = text.left(std::max(1, m_width - 1));
+    // Before the slot changes: erase() measures the lines that are on the screen.
     erase();
+    // Kept whole: draw() cuts it to the width that the terminal has by then.
+    m_slots[slot] = text;
     draw();
 }
 
@@ -104,10 +125,16 @@
 {
     if (m_drawn == 0)
         return;
+    // A terminal made narrower since draw() has wrapped the lines, so one line can take several
+    // rows now. They are cut as draw() cut them and measured against the present width.
+    const int width = terminalWidth(stderr);
+    int rows = 0;
+    for (int i = 0; i < m_drawn; ++i)
+        rows += rowsTaken(boardLine(m_slots.at(i), m_width), width);
     std::fputs("\r", stderr);
-    // draw() ends without a newline, so the cursor is still on the last board line: three lines
+    // draw() ends without a newline, so the cursor is still on the last board row: three rows
     // need two moves up before the rest of the screen is cleared.
-    for (int i = 1; i < m_drawn; ++i)
+    for (int i = 1; i < rows; ++i)
         std::fputs("\x1b[1A", stderr);
     std::fputs("\x1b[J", stderr);
     m_drawn = 0;
@@ -119,7 +146,12 @@
             return s.isEmpty();
         }))
         return;
-    std::fputs(qPrintable(m_slots.join(u'\n')), stderr);
+    // Read each time, since the user may resize the terminal during the run.
+    m_width = terminalWidth(stderr);
+    QStringList lines;
+    for (const QString &text : std::as_const(m_slots))
+        lines.append(boardLine(text, m_width));
+    std::fputs(qPrintable(lines.join(u'\n')), stderr);
     std::fflush(stderr);
     // Counts empty slots as well, since the join gives each a blank line.
     m_drawn = int(m_slots.size());
